On the protocol page's grid, a range is easy to select by dragging but awkward by any other means. Only Shift with an arrow key extends it, one cell at a time. Shift+Home, End, Page Up or Page Down, and a Shift+click, all drop the range, and the click also changes a choice cell's setting. Let these extend the selection from its anchor, with Shift+click leaving settings alone and not opening the cell for typing. Ctrl+Shift with an arrow, Home or End should jump to the far end, and Ctrl+A should select the definition's filled rows, so whole blocks can be copied quickly.

The grid's only selection is the page's GridSelection, and the Edit menu's Cut, Copy and Paste act on it. How easily a user can shape that selection therefore decides how usable those commands are. Today a drag shapes it well, but the keyboard and single clicks hardly do.

In keyPressEvent, m_extending becomes true only when the key is one of the four arrows and Shift is held. Every other key goes to QTableView::keyPressEvent, and if that moves the current cell, currentChanged runs with m_extending false. Outside a drag it then calls GridSelectCell, which makes the selection that one cell. So Shift+End does not merely fail to extend: it throws away the range the user has built up.

The mouse has the same gap, with a worse side effect. leftPress does not look at the modifiers at all. A Shift+click on a body cell calls sgrProtocolMouseDown, which cycles a choice cell, and then restarts the selection there. Someone who expects the usual Shift+click range loses the selection and may change a setting of the definition without noticing.

Take a press on column 1, row 3, with grid columns 0 to 2, followed by Shift+End. Today Qt probably moves the current cell to column 2 of row 3, and currentChanged selects that cell alone, so the anchor at column 1 is gone. With the new code the anchor stays at column 1, the end goes to column 2, and both cells of row 3 are selected. Ctrl+Shift+Down from row 3 gives row 4 today, because the Control modifier is ignored; if the last row with text is row 30, it will give row 30.

I keep the if chain in keyPressEvent and widen it, because the clamping it already does is right and GridDragTo already expresses moving the end while the anchor stays. The gate becomes a range test from Qt::Key_Home to Qt::Key_PageDown. Qt numbers Home, End, the four arrows and the two page keys consecutively, so the range covers exactly these eight keys, and a comment says so.

An alternative is to let Qt move the current cell and only set m_extending around the call to QTableView::keyPressEvent. That is shorter, but Qt's idea of the last row is the model's last row, not the last one with text. It would also leave Ctrl+Shift+arrow to Qt's own rules. Computing the target here keeps the rules for the header row and the filled rows in one place.

Jumping down needs to know where the definition ends. I scan the grid upward from kLastProtocolGridRow for a row with text in any column, and return row 1 when there is none. ProtocolState also holds GlobalItemCount and PartCount, but deriving the last row from them would repeat the layout rules of the loader in the view, and would miss text typed or pasted below the parts. The scan reads only cells, and it runs once per key press, so its cost does not matter.

Ctrl+Shift+Down goes to the last filled row while the end is above it, and to the last grid row once the end is on or below it, so the empty rows remain reachable. Ctrl+Shift+End goes to the last column of the last filled row, and Ctrl+Shift+Home to column 0 of row 1. Page Up and Page Down move by the rows that fit in the viewport less one, and by at least one row: a viewport 360 pixels high with 18-pixel sections fits 20 rows, so the step is 19. All the upward moves stop at row 1, since row 0 is the header.

The starting point of a move changes from currentIndex() to the end stored in the selection. After a click, a drag or a plain cursor move the two should be the same cell. They can differ after Ctrl+A, because I leave the current cell where it is so that the view does not scroll to the bottom. Shift+Up after Ctrl+A should take one row off the range, and only the stored end gives that result.

That difference has a consequence. If the computed target happens to be the current cell, setCurrentIndex changes nothing and currentChanged does not run, so the end would stay put. I therefore call GridDragTo directly before setCurrentIndex and update the viewport afterwards. When currentChanged does run, it hands GridDragTo the same cell a second time, which should be harmless because the anchor is not touched.

Ctrl+A is recognised through QKeySequence::SelectAll before anything else. It selects column 0 of row 1 and then extends to the last column of the last filled row, which leaves the empty tail out of a copy. Passing the key on to Qt would not help, since the view's own selection is not what the Edit menu reads. I still have to check that the main window does not claim the same shortcut, because a menu action would probably take the key first.

For a Shift+press I skip sgrProtocolMouseDown altogether, because its cycling is the unwanted part. That function also decides gridEditable, so skipping it would leave the answer from the previous press in force, and a choice cell could then accept typed text. I set gridEditable to false instead, so typing waits for a plain press. dragging is still set, so moving on with the button held keeps extending, and when Qt moves the current cell after leftPress, currentChanged extends instead of restarting.

The double-click path needs no new logic. It calls leftPress first and reads the model's flags afterwards, so a Shift+double-click finds the cell not editable, opens no editor and simply extends to the same cell again. Its comments speak only of cycling and opening the editor, though, so I mend them, along with the opening comment and the one in currentChanged that mention only presses, drags and Shift+arrow.

A test should pin the anchor and the four bounds after each Shift key, with clamping at row 1 and at the last grid row. It should check that Ctrl+A stops at the last filled row, and that Shift+Up right after it removes exactly one row, including when the current cell is already the target. For the mouse, a Shift+click on a choice cell must leave the cell's text unchanged, extend the bounds and leave gridEditable false, while a plain click still cycles the choice and restarts the selection.

@@ -1,7 +1,8 @@
 /*
  * Shows the protocol page through four parts. A table model reads and writes state.protocol.grid,
  * and a delegate colours cells by the page's GridSelection. A table view feeds presses, drags and
- * Shift+arrow keys into that selection, and the panel lays these out with the definition chooser
+ * keys into that selection (Shift extends it, Ctrl+A takes the definition's filled rows), and the
+ * panel lays these out with the definition chooser
  * and the buttons. The model holds no cells of its own, so after the state changes reload() must
  * run before the view repaints. Row 0 is the header: it is hidden as a table row and shown through
  * headerData, and presses, edits and selection changes on it are ignored. The chooser and reload
@@ -48,6 +49,16 @@
 {
     // All four bounds are inclusive.
     return column >= s.left && column <= s.right && row >= s.top && row <= s.bottom;
+}
+
+// The last body row with text in any column; row 1 when the body is empty.
+int lastFilledRow(AnalyzerState& state)
+{
+    for (int row = kLastProtocolGridRow; row > 1; --row)
+        for (int column = 0; column < kProtocolGridColumns; ++column)
+            if (!state.protocol.grid.at(column, row).isEmpty())
+                return row;
+    return 1;
 }
 
 } // namespace
@@ -205,12 +216,12 @@
 
 void ProtocolGridView::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    // The second press of a fast double click arrives as this event: it cycles a choice again.
-    // A cell that takes typing opens its editor as before.
+    // The second press of a fast double click arrives as this event: it cycles a choice again, or
+    // with Shift extends again. A cell that takes typing opens its editor as before.
     const QModelIndex at = indexAt(event->position().toPoint());
     leftPress(event);
-    // Only editable cells get Qt's double-click handling, which can open an editor. On other cells
-    // the event stops here, so the second press only cycles again.
+    // Only editable cells get Qt's double-click handling, which can open an editor. On other cells,
+    // and after a Shift+press, the event stops here.
     if (at.isValid() && (m_model.flags(at) & Qt::ItemIsEditable))
         QTableView::mouseDoubleClickEvent(event);
     else
@@ -220,16 +231,24 @@
 void ProtocolGridView::leftPress(QMouseEvent* event)
 {
     const QModelIndex at = indexAt(event->position().toPoint());
-    // Acts only on left presses on body cells. sgrProtocolMouseDown updates the state first, then
-    // the selection restarts at that cell and a drag begins for mouseMoveEvent to extend.
-    if (event->button() == Qt::LeftButton && at.isValid() && at.row() >= 1) {
+    // Acts only on left presses on body cells.
+    if (event->button() != Qt::LeftButton || !at.isValid() || at.row() < 1)
+        return;
+    GridSelection& s = selectionOf(m_state);
+    if (event->modifiers() & Qt::ShiftModifier) {
+        // Shift moves the end and keeps the anchor. The cell only bounds the range, so its choice
+        // is not cycled, and typing waits for a plain press.
+        GridDragTo(s, at.column(), at.row());
+        m_state.protocol.gridEditable = false;
+    } else {
+        // sgrProtocolMouseDown updates the state first, then the selection restarts at that cell.
         sgrProtocolMouseDown(m_state, at.column(), at.row());
-        GridSelection& s = selectionOf(m_state);
         GridSelectCell(s, at.column(), at.row());
-        s.dragging = true;
         m_model.reload(); // a cycled choice shows at once
-        viewport()->update();
     }
+    // Either way a drag begins for mouseMoveEvent to extend.
+    s.dragging = true;
+    viewport()->update();
 }
 
 void ProtocolGridView::mouseMoveEvent(QMouseEvent* event)
@@ -255,28 +274,55 @@
 
 void ProtocolGridView::keyPressEvent(QKeyEvent* event)
 {
-    const bool arrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down || event->key() == Qt::Key_Left
-                       || event->key() == Qt::Key_Right;
-    m_extending = arrow && (event->modifiers() & Qt::ShiftModifier);
+    GridSelection& s = selectionOf(m_state);
+    const int lastColumn = kProtocolGridColumns - 1;
+    if (event->matches(QKeySequence::SelectAll)) {
+        // The filled rows of the definition. The current cell stays, so the view does not scroll.
+        GridSelectCell(s, 0, 1);
+        GridDragTo(s, lastColumn, lastFilledRow(m_state));
+        viewport()->update();
+        event->accept();
+        return;
+    }
+    const int key = event->key();
+    // Qt numbers Home, End, the four arrows, Page Up and Page Down consecutively.
+    m_extending = key >= Qt::Key_Home && key <= Qt::Key_PageDown && (event->modifiers() & Qt::ShiftModifier);
     if (m_extending) {
-        // Shift with an arrow moves the current cell without a selection of the view's own.
-        const QModelIndex from = currentIndex().isValid() ? currentIndex() : m_model.index(1, 0);
-        int column = from.column();
-        int row = from.row();
+        // The move starts from the selection's end, which after Ctrl+A is not the current cell.
+        int column = s.endColumn;
+        int row = s.endRow;
+        // Ctrl goes all the way: down to the last filled row first, then to the last row.
+        const bool toEdge = event->modifiers().testFlag(Qt::ControlModifier);
+        const int filled = lastFilledRow(m_state);
+        // A page is the rows that fit, less one that stays in view.
+        const int pageRows = std::max(1, viewport()->height() / verticalHeader()->defaultSectionSize() - 1);
         // Moves are clamped: up stops at row 1 rather than the header, down at the last row, left
         // and right at the outer columns.
-        if (event->key() == Qt::Key_Up)
-            row = std::max(1, row - 1);
-        else if (event->key() == Qt::Key_Down)
+        if (key == Qt::Key_Up)
+            row = toEdge ? 1 : std::max(1, row - 1);
+        else if (key == Qt::Key_Down && toEdge)
+            row = row < filled ? filled : kLastProtocolGridRow;
+        else if (key == Qt::Key_Down)
             row = std::min(kLastProtocolGridRow, row + 1);
-        else if (event->key() == Qt::Key_Left)
-            column = std::max(0, column - 1);
-        else
-            column = std::min(kProtocolGridColumns - 1, column + 1);
-        // setCurrentIndex calls currentChanged while m_extending is still true, so the selection
-        // end moves instead of the selection restarting. Only then is the flag cleared.
+        else if (key == Qt::Key_Left)
+            column = toEdge ? 0 : std::max(0, column - 1);
+        else if (key == Qt::Key_Right)
+            column = toEdge ? lastColumn : std::min(lastColumn, column + 1);
+        else if (key == Qt::Key_PageUp)
+            row = std::max(1, row - pageRows);
+        else if (key == Qt::Key_PageDown)
+            row = std::min(kLastProtocolGridRow, row + pageRows);
+        else {
+            column = key == Qt::Key_Home ? 0 : lastColumn;
+            if (toEdge)
+                row = key == Qt::Key_Home ? 1 : filled;
+        }
+        // The end is moved here because currentChanged does not run when the target already is the
+        // current cell. When it does run, m_extending keeps it from restarting the selection.
+        GridDragTo(s, column, row);
         setCurrentIndex(m_model.index(row, column));
         m_extending = false;
+        viewport()->update();
         event->accept();
         return;
     }
@@ -291,8 +337,8 @@
     if (!current.isValid() || current.row() < 1)
         return;
     GridSelection& s = selectionOf(m_state);
-    // During a drag or a Shift+arrow the end moves away from the anchor. Any other move of the
-    // current cell starts a new one-cell selection.
+    // During a drag, which a Shift+press also begins, or a Shift+key move the end moves and the
+    // anchor stays. Any other move of the current cell starts a new one-cell selection.
     if (m_extending || s.dragging)
         GridDragTo(s, current.column(), current.row());
     else
